Some checks for the rights file can pass without having tested anything. The read-only read does not notice if the file stayed writable. The case copied to another user, and the one read with another key, can be refused merely because their setup failed. Each of these should fail when its setup did not take effect, so that a pass really proves the stated behaviour.

The weakness is in how these tests prepare their files. The round trip calls `::chmod` with mode 0400 and drops its return value, then reads the file to show that no write permission is needed. If `chmod` returned -1, the file would keep its old mode, `ReadRightsFile` would still return `Read`, and the test would pass although it had only read a writable file again.

The tampering cases have the same problem in a less obvious form, because they expect a refusal and a refusal has several causes. "copied to another user" ignores both results of `QFile::copy`. If the data were copied but the tag were not, the admin file would have no tag, and a missing tag is refused just as a wrong one is. The case would then repeat "tag removed" and say nothing about the file name. "another key" only assigns a new `CSecretProtector`. If `key/other.key` could not be created, `Tag` would return an empty array, and the read would probably be refused for lack of a key and not because of a different one.

I want to check each precondition where it is set up. For `chmod`, that means asserting that it returns 0. For the copy, I assert both `QFile::copy` results and also read the pair under its own path, expecting `Read`. With a successful tag copy the admin file is then refused while the same bytes are accepted for op, so the name is the only difference left. With a failed tag copy, today's lines can still pass, whereas the new ones stop at the second assertion. For the key, I compute the tag of the stored bytes before and after the switch and require that the second is non-empty and differs from the first. A working second key satisfies both, and an unusable one gives an empty tag and fails.

One detail matters for the assertions inside the lambdas. A fatal gtest assertion returns only from the function it stands in, so the loop would carry on and read the file even though the setup had failed. Wrapping `c.tamper()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup, and the existing `SCOPED_TRACE` still names the case. The alternative is to let `tamper` return a bool, but every case would then need a return value, and the message would no longer say which step failed.

I leave "tag removed" as it is. If `QFile::remove` failed there, the valid pair would remain and be read normally, so the expected refusal would already expose it. The assertion on `chmod` has a limit too: it proves that the mode was set, but a process running as root can write to such a file regardless. The program's behaviour and the expected results of the cases do not change, since the new checks only pin down the conditions that the comments already claim.

@@ -79,7 +79,8 @@
     EXPECT_EQ(ReadRightsFile(path, back, protector), RightsFileResult::Read);
     EXPECT_EQ(back, Sample());
     // Reading is read-only: even a file without write permission is read.
-    ::chmod(QFile::encodeName(path).constData(), 0400);
+    // Had chmod failed, the file would still be writable and the read would show nothing new.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
     UserRights again;
     EXPECT_EQ(ReadRightsFile(path, again, protector), RightsFileResult::Read);
     EXPECT_EQ(again, Sample());
@@ -114,18 +115,35 @@
          [&] {
              // Data and tag are copied together and still match each other; the refusal comes from
              // the file name that goes into the tag.
-             QFile::copy(path, other);
-             QFile::copy(RightsTagPath(path), RightsTagPath(other));
+             // Without its tag the copy would be refused too, but for the wrong reason.
+             ASSERT_TRUE(QFile::copy(path, other));
+             ASSERT_TRUE(QFile::copy(RightsTagPath(path), RightsTagPath(other)));
+             // The same pair is accepted under its own name.
+             UserRights own;
+             ASSERT_EQ(ReadRightsFile(path, own, protector), RightsFileResult::Read);
+             ASSERT_EQ(own, Sample());
          },
          other},
-        {"another key", [&] { protector = CSecretProtector(dir.file("key/other.key")); }, path},
+        {"another key",
+         [&] {
+             const QByteArray data = dir.readFile("Right/10.0.0.5_op.pw");
+             const QByteArray before = protector.Tag("rights:10.0.0.5_op.pw", data);
+             protector = CSecretProtector(dir.file("key/other.key"));
+             const QByteArray after = protector.Tag("rights:10.0.0.5_op.pw", data);
+             // The second key must work and differ from the first; a key that could not be created
+             // gives an empty tag and would say nothing about a file tagged with another key.
+             ASSERT_FALSE(after.isEmpty());
+             ASSERT_NE(after, before);
+         },
+         path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes a valid pair again before every case, so that damage from the previous one does
         // not carry over.
         ASSERT_TRUE(WriteRightsFile(path, Sample(), protector));
-        c.tamper();
+        // A failed assertion leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         UserRights r;
         // All rights are granted first, so a refusal that merely left them alone would fail the
         // comparison with the defaults.
